The write side of the payload format is spelled out twice: once where payloads are encoded, and again as separate arithmetic in `encoded_size`. Nothing in the code ties the two together, so a change to one that misses the other makes the reported size wrong, and the log record code relies on that size. Give encoding and sizing a single description of the layout, for single values and for whole payloads. The encoded bytes, the sizes returned and the existing function signatures must stay as they are, and sizing must not build an encoded copy.

The header comment says that `decode_payload_value`, `encode_payload_value` and `encoded_size` share one layout: a u32 kind, then a fixed-width value, a u64-prefixed string, or a u64 count and its elements. That is true of the results, but not of the code. `encode_payload_value` writes the kind with `e.u32` and goes on to write the value, while `encoded_size` has its own switch over all eight kinds and works out the same lengths by hand.

The sizing switch consists of bare numbers. It uses 8 for an Int or a Float, 1 for a Bool, 8 plus the length for a Str, and 8 plus 8 per element for the two numeric lists. The function then returns `4 + body`, where 4 is the width of the kind. Each of these numbers restates something the encoder already decides by choosing which operation to call.

The same duplication exists one level up. `encode_payload` writes `p.size()` as a u64, then each key as a string followed by its value. `encoded_size` for a payload starts at 8 and adds `8 + key.size()` plus the value's size for each entry. A maintainer who adds a field per entry has to remember both loops, and the compiler does not complain if only one of them changes.

This matters because the size is not merely informational. The log record code computes the length of an update-payload record from `encoded_size(*r.payload)`, so a wrong result there would probably give a record whose stated length disagrees with its content. The payload fuzz target does check that the encoded length equals `encoded_size`, but that check finds drift only after someone has introduced it, and only for the kinds that its input reaches.

The simplest way to remove the duplication would be to have `encoded_size` encode into a temporary vector and return its length. I reject that because the present function allocates no buffer, and a caller that asks for a size before writing would pay for the payload's bytes twice. A payload with long strings or large lists would make this a real cost.

Another option is a table of widths per kind that both functions consult. It would cover the fixed-width kinds, but strings and lists have a length that depends on their content, so both functions would still need their own branches for them. The order of the fields would also remain written only in the encoder, and the table would become a third thing to keep in step.

Instead, I make the writing code a template over its destination. `write_value` and `write_payload` take a `Sink& e`. With `Encoder` as the sink they append bytes, and with a small `SizeCounter` they add up how many bytes `Encoder` would append. I keep the parameter name `e`, so the per-kind body of `encode_payload_value` can serve both sinks without being rewritten. Only the signature above it changes.

`SizeCounter` needs the operations that the writing code calls: `u32`, `u64`, `i64`, `f64`, `boolean`, `string` and `array`. Its widths follow `Encoder`, which writes fixed-width integers and floats without padding, one byte for a bool, and a u64 length before a string's bytes. `array` adds `n * sizeof(T)` and no count, because `Encoder::array` writes only the list body. If someone later uses an operation that the counter lacks, the template fails to compile for sizing, which is the link that is missing today.

Take a Str holding "abc". Today the switch sets `body` to 8 + 3 = 11, and the function returns 4 + 11 = 15. With the counter, `e.u32(value.kind())` adds 4 and `string` adds 8 + 3, so the total is again 15. For the payload {"k": Int}, the present loop gives 8 for the count, then 8 + 1 for the key and 12 for the value, which is 29. The new path adds 8, then 9, then 4 and 8, and also reaches 29.

The numeric lists keep their cheap sizing as long as they go through `array`, since the counter multiplies the element count by the element size and never reads the elements. A ListInt of two elements comes to 4 + 8 + 16 = 28 both ways. An empty list gives 12, because the kind and the count are still written and `array` adds zero.

Bool lists are the one place where the cost changes. The present switch takes `size()` of the `std::vector<bool>` directly, whereas the encoder probably writes its bools one at a time, so the counter adds 1 per element. A ListBool of three still gives 15. The string-list case already loops over its elements in the present sizing code, and the encoder has to visit each bool anyway, so I accept this rather than add a special operation to the counter alone.

The public functions keep their names and parameters and become thin wrappers. The snapshot code calls `encode_payload` and the value fuzz target calls `encode_payload_value`, both with an `Encoder`, and those calls compile unchanged. The templates and the counter sit in unnamed namespaces, so they add nothing that another file could depend on, and the header does not have to change.

Decoding stays separate. Reading has to validate, can fail partway and fills an output value, so forcing it through the same template would make both directions harder to follow. That leaves two descriptions of the layout, one for reading and one for writing, instead of three. I say so in the header comment, because someone who changes the format needs to know that the decoder still has to be updated by hand.

A test should compare `encoded_size` with the number of bytes actually encoded for one value of each of the eight kinds, plus an empty list, an empty string and a payload with several entries. Fixed expectations such as 15 for "abc" and 29 for {"k": Int} are worth having too, because they pin the format itself. The existing fuzz comparison remains useful, since it now checks the widths in `SizeCounter` against the real `Encoder`.

@@ -4,8 +4,10 @@
  * maintains the inverted index from key and scalar value to point ids, and derives sorted filter
  * keys. Hashes for point ids, texts and values all start from one seed drawn per process.
  * decode_payload_value, encode_payload_value and encoded_size share one layout: a u32 kind, then a
- * fixed-width value, a u64-prefixed string, or a u64 count and its elements. The payload map and
- * the index are separate structures that callers keep in step.
+ * fixed-width value, a u64-prefixed string, or a u64 count and its elements. Encoding and sizing
+ * run the same code over different sinks. Decoding is written separately, so a change of layout
+ * has to be made there too. The payload map and the index are separate structures that callers
+ * keep in step.
  */
 #include "format/payload.h"
 
@@ -98,6 +100,28 @@
   }
   return true;
 }
+
+// Stands in for Encoder when only the length is wanted. Each call adds the number of bytes that
+// the Encoder call of the same name appends, and nothing is stored.
+class SizeCounter {
+ public:
+  void u32(uint32_t) { size_ += 4; }
+  void u64(uint64_t) { size_ += 8; }
+  void i64(int64_t) { size_ += 8; }
+  void f64(double) { size_ += 8; }
+  void boolean(bool) { size_ += 1; }
+  // A u64 length, then the bytes.
+  void string(const std::string& v) { size_ += 8 + v.size(); }
+  // The list body alone. As with Encoder, the count is written separately.
+  template <class T>
+  void array(const T*, size_t n) {
+    size_ += uint64_t{n} * sizeof(T);
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -218,7 +242,12 @@
   return true;
 }
 
-void encode_payload_value(Encoder& e, const PayloadValue& value) {
+namespace {
+
+// The write side of the layout. Sink is Encoder, which appends the bytes, or SizeCounter, which
+// only counts them, so an encoded value and its computed size cannot follow different layouts.
+template <class Sink>
+void write_value(Sink& e, const PayloadValue& value) {
   // The kind is written as a u32, which decode_payload_value reads back with variant.
   e.u32(value.kind());
   const auto& v = value.v;
@@ -255,41 +284,36 @@
   }
 }
 
-void encode_payload(Encoder& e, const Payload& p) {
+// A u64 count, then each key as a string followed by its value.
+template <class Sink>
+void write_payload(Sink& e, const Payload& p) {
   e.u64(p.size());
   for (const auto& [key, value] : p) {
     e.string(key);
-    encode_payload_value(e, value);
-  }
-}
+    write_value(e, value);
+  }
+}
+
+}  // namespace
+
+void encode_payload_value(Encoder& e, const PayloadValue& value) { write_value(e, value); }
+
+void encode_payload(Encoder& e, const Payload& p) { write_payload(e, p); }
 
 // 4 bytes of kind plus the body. For example, Str "abc" is 4+8+3 = 15 and a ListBool of 3 is 4+8+3
 // = 15.
 uint64_t encoded_size(const PayloadValue& value) {
-  const auto& v = value.v;
-  uint64_t body = 0;
-  switch (value.kind()) {
-    case PayloadValue::kInt:
-    case PayloadValue::kFloat: body = 8; break;
-    case PayloadValue::kStr: body = 8 + std::get<std::string>(v).size(); break;
-    case PayloadValue::kBool: body = 1; break;
-    case PayloadValue::kListInt: body = 8 + 8 * std::get<std::vector<int64_t>>(v).size(); break;
-    case PayloadValue::kListFloat: body = 8 + 8 * std::get<std::vector<double>>(v).size(); break;
-    case PayloadValue::kListStr:
-      body = 8;
-      for (const auto& s : std::get<std::vector<std::string>>(v)) body += 8 + s.size();
-      break;
-    case PayloadValue::kListBool: body = 8 + std::get<std::vector<bool>>(v).size(); break;
-  }
-  return 4 + body;
+  SizeCounter counter;
+  write_value(counter, value);
+  return counter.size();
 }
 
 uint64_t encoded_size(const Payload& p) {
   // 8 bytes of count, then for each entry an 8-byte key length, the key and the value. For
   // example, {"k": Int} is 8 + 8 + 1 + 12 = 29.
-  uint64_t n = 8;
-  for (const auto& [key, value] : p) n += 8 + key.size() + encoded_size(value);
-  return n;
+  SizeCounter counter;
+  write_payload(counter, p);
+  return counter.size();
 }
 
 // ---- Index maintenance ----
